The input tests cover a file that is cut short, overwritten or replaced during the call, but leave gaps. Data added at the end is not tried, nor is an input that is simply removed. Changes to a file reached through a link are untested, as are changes to an input that would be handed back unchanged. Also, a call that returns a result without ever reporting progress passes unnoticed, although nothing was changed. Please cover these cases and make such a call fail its test, so a result made from a changed file cannot slip through.

The promise these tests guard is short: a result is made of the file as it was opened, or there is none. The table of changes that must fail the call ends with a file renamed over the input. The comment above that test also says that removing the opened file is a change too, yet no row simply removes the input. The renaming row unlinks the old file, but it leaves another file under the same path, so the path never becomes empty.

The second gap is growth. A file that gets more bytes at its end keeps every earlier byte where it was, so the document qpdf has opened most likely reads the same as before. Cutting a file short or overwriting it can also disturb what qpdf reads, and an error may then come from the parsing itself. An append should leave the engine's own check as the only thing that can object, which makes it the sharpest case for that check.

The third gap is in `compressChanging`. It keeps a local flag `changed`, sets it in the progress callback and then returns whatever `compress` returns, without looking at the flag. If the engine stopped reporting progress for some document, `change` would not run, and a test that expects a successful result would pass on an input nobody touched. I want the helper to hold the result, expect `changed` to be true, and only then return.

To put values on that: suppose `compress` returns normally and never calls the callback. Under the present lines `changed` stays false and the caller gets an ordinary `CompressionResult`, with no sign that the scenario did not happen. Under the new lines the expectation fails with the text "the input was never changed", and the result is still returned so that the caller's other checks can run.

When `compress` throws, the new expectation is not reached, and I accept that. The tests that expect an error compare the message with "The file changed while it was being compressed.", and an engine that was given an unchanged file has no reason to say that. The silent case is the successful return, so that is where the check belongs.

The removed row does not fit the present folder checks. They expect `in.pdf` and `out.pdf` when there is an earlier output, and `in.pdf` alone otherwise. With the input removed and an earlier output in place, the folder rightly holds only `out.pdf`, so the present comparison would fail even though the engine behaves well. Without an earlier output the folder is empty, and the present check would still look for `in.pdf`.

I therefore give the row struct a `removesInput` field that defaults to false, and build the expected names from that field and `earlier`. For the removed row with an earlier output the list is just `out.pdf`; for the cut-short row without one it is just `in.pdf`. I could ask the file system after the call whether the input still exists, but then an engine that deleted its input by mistake would satisfy the test. Stating in the row what the change does keeps that mistake detectable.

Two further situations deserve tests of their own. One is an input path that is a symbolic link. The bytes belong to the file behind the link, and a check that looked only at the link itself would see nothing happen when that file is written to. The test appends to the target, expects the usual failure, and confirms that the link still leads to the same file.

The other is an input whose rewrite is not smaller, which the engine gives back as it was and reports through `keptOriginal`. That ending probably goes through a copy rather than through qpdf's writer, so it could miss a check that the rewriting path makes. I use a one-page document with a default-sized image mask. The test first compresses it undisturbed and asserts `keptOriginal`, so if the engine ever starts shrinking this document, the test says so instead of quietly exercising the other path.

All of these cases expect the same error: kind `unreadable`, the fixed message, and the description made from "The PDF could not be read. " and that message. Today that try and catch sits inside the table loop. Copying it into two more tests would give three places to keep in step, so I move it into the fixture as `expectChangedError`, which takes the input, the change and the names that must remain in the work folder. The checks themselves stay as strict as they are, including the failure when no error comes. The comparison of an earlier output's bytes stays in the loop, because only that test writes one.

Folding the link and the kept document into the existing table is the alternative I consider. Each would need its own document, its own path arrangement and its own expected folder, so every row would carry fields that matter to one case only. Two short tests that share the fixture function read better, and a failure names the situation directly.

Appending is needed in three places, so it becomes a small free function, `appendTo`, which opens the file in append mode and writes one comment line. Since the stream is local, it is closed when the function returns, and the bytes have left the stream's buffer before the engine carries on. The size differs by then as well, so detection does not hinge on the resolution of the file's time stamps.

For removal I stay with the table test and do not repeat it in the kept-document test. That document is tiny, and the call may get through it very quickly. If the engine recognises a removal by a time stamp, the change could fall within one clock tick of the file being saved, and I do not want a test that depends on that. In the table the documents are larger and take real work, and the renaming row already unlinks the opened file under the same conditions.

What remains to be confirmed by running the tests is that the engine reports progress for the image mask while its images are still being handled, as the opening comment describes. If the only report came after the engine's last look at the input, the kept-document test would show "no error", which would be worth knowing. Nothing in the engine has to change for this: the existing rows keep their names and expectations, and the loop's cleanup still works after a removal, since `fs::remove` on a missing path just returns false.

@@ -1,8 +1,8 @@
 // Skervo::compress on an input that another program changes while the call runs: a file
-// renamed over its path, as programs that save atomically do, or the file itself cut short or
-// written in place. The changes are made from the progress callback during the image pass, once
-// the document and the workers' readers are open. A result is made of the file as it was
-// opened, or none.
+// renamed over its path, as programs that save atomically do, or the file itself cut short,
+// written in place, added to or removed. The changes are made from the progress callback during
+// the image pass, once the document and the workers' readers are open. A result is made of the
+// file as it was opened, or none.
 
 #include <chrono>
 #include <fstream>
@@ -39,6 +39,14 @@
     return images;
 }
 
+// Adds a comment after the end of the file. Every earlier byte stays where it was, so the
+// document that was opened gives no sign of the change.
+void appendTo(const fs::path& path)
+{
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << "% added while the file was open\n";
+}
+
 class SkervoInputTest : public ::testing::Test
 {
 protected:
@@ -71,13 +79,34 @@
     CompressionResult compressChanging(const fs::path& input, const std::function<void()>& change)
     {
         bool changed = false;
-        return Skervo(CompressionProfile::medium)
-            .compress(input, work / "out.pdf", std::nullopt, [&](double) {
-                if (!changed) {
-                    changed = true;
-                    change();
-                }
-            });
+        const auto result =
+            Skervo(CompressionProfile::medium)
+                .compress(input, work / "out.pdf", std::nullopt, [&](double) {
+                    if (!changed) {
+                        changed = true;
+                        change();
+                    }
+                });
+        EXPECT_TRUE(changed) << "the input was never changed";
+        return result;
+    }
+
+    // Compresses `input` while `change` is made to it. Expects the error of a changed file, and
+    // exactly the entries `left`, sorted, in the work folder afterwards.
+    void expectChangedError(
+        const fs::path& input,
+        const std::function<void()>& change,
+        const std::vector<std::string>& left)
+    {
+        try {
+            compressChanging(input, change);
+            ADD_FAILURE() << "no error";
+        } catch (const SkervoError& error) {
+            EXPECT_EQ(error.kind(), SkervoError::Kind::unreadable);
+            EXPECT_EQ(error.message(), "The file changed while it was being compressed.");
+            EXPECT_EQ(error.errorDescription(), "The PDF could not be read. " + error.message());
+        }
+        EXPECT_EQ(entriesOf(work), left);
     }
 
     ScratchDir dir;
@@ -132,16 +161,17 @@
     }
 }
 
-// A file cut short, written in place or replaced by another one renamed over it during the call
-// gives no result, whatever qpdf made of it: the call fails and leaves the output path as it
-// was, empty or with an earlier file. Removing the file that was opened is a change too: what
-// the path names is no longer what the result would be made of.
+// A file cut short, written in place, added to or replaced by another one renamed over it during
+// the call gives no result, whatever qpdf made of it: the call fails and leaves the output path
+// as it was, empty or with an earlier file. Removing the file that was opened is a change too:
+// what the path names is no longer what the result would be made of.
 TEST_F(SkervoInputTest, AnInputChangedDuringTheCallFailsAndWritesNothing)
 {
     const struct
     {
         const char* name;
         void (*change)(const fs::path& input, const std::string& other);
+        bool removesInput = false;
     } table[] = {
         {"cut short",
          [](const fs::path& input, const std::string&) {
@@ -161,6 +191,8 @@
              writeFile(next, other);
              fs::rename(next, input);
          }},
+        {"added to", [](const fs::path& input, const std::string&) { appendTo(input); }},
+        {"removed", [](const fs::path& input, const std::string&) { fs::remove(input); }, true},
     };
     for (const auto& row : table) {
         for (const bool earlier : {false, true}) {
@@ -175,20 +207,16 @@
             if (earlier) {
                 writeFile(work / "out.pdf", "an earlier file");
             }
-            try {
-                compressChanging(input, [&] { row.change(input, other); });
-                ADD_FAILURE() << "no error";
-            } catch (const SkervoError& error) {
-                EXPECT_EQ(error.kind(), SkervoError::Kind::unreadable);
-                EXPECT_EQ(error.message(), "The file changed while it was being compressed.");
-                EXPECT_EQ(
-                    error.errorDescription(), "The PDF could not be read. " + error.message());
-            }
+            std::vector<std::string> left;
+            if (!row.removesInput) {
+                left.emplace_back("in.pdf");
+            }
+            if (earlier) {
+                left.emplace_back("out.pdf");
+            }
+            expectChangedError(input, [&] { row.change(input, other); }, left);
             if (earlier) {
                 EXPECT_TRUE(readFile(work / "out.pdf") == "an earlier file") << "replaced";
-                EXPECT_EQ(entriesOf(work), (std::vector<std::string>{"in.pdf", "out.pdf"}));
-            } else {
-                EXPECT_EQ(entriesOf(work), std::vector<std::string>{"in.pdf"});
             }
             fs::remove(input);
             fs::remove(work / "out.pdf");
@@ -196,5 +224,29 @@
     }
 }
 
+// An input that is a link stands for the file it leads to: a change to that file counts, though
+// the link itself stays as it was.
+TEST_F(SkervoInputTest, AChangeToTheFileBehindALinkFailsToo)
+{
+    const auto file = saveDocument("file.pdf", 2, large);
+    const auto input = work / "in.pdf";
+    fs::create_symlink(file, input);
+
+    expectChangedError(input, [&] { appendTo(file); }, {"file.pdf", "in.pdf"});
+    EXPECT_TRUE(fs::read_symlink(input) == file) << "the link was changed";
+}
+
+// An input whose rewrite is not smaller is given back as it was. Once it has changed, that is no
+// result either.
+TEST_F(SkervoInputTest, AChangedInputThatWouldBeKeptFailsToo)
+{
+    const auto input = saveDocument("in.pdf", 1, {.imageMask = true});
+    const auto unchanged = Skervo(CompressionProfile::medium).compress(input, work / "out.pdf");
+    ASSERT_TRUE(unchanged.keptOriginal);
+    fs::remove(work / "out.pdf");
+
+    expectChangedError(input, [&] { appendTo(input); }, {"in.pdf"});
+}
+
 } // namespace
 } // namespace skervo
